In the wallet tests, the first-run, subtraction and negative-amount tests compare the wallet's count, the label and the stored count in separate, repeated checks. The first-run test also skips one of the three after each addition, so a wrong value there would pass. In these tests, each addition, subtraction or refusal should be checked in all three places at once, with failures still reported at the test's own line.

The fixture reads the label through Label() and the stored count through Stored(), and each test puts these together with coinCount() by hand. The subtraction and negative-amount tests each spell out the same three comparisons. The first-run test is where the repetition has already slipped. After AddReward it compares the label and the stored count but not coinCount(), and after AddCoins(0) it compares the stored count and coinCount() but not the label.

The gap matters for a concrete wrong value. Suppose AddCoins(0) left the label at "0" while the wallet and the store held 100. Today both comparisons after that call see 100 and pass. If the three values are compared together, the actual side is (100, "0", 100), the expected side is (100, "100", 100), and the test fails. For a correct wallet the two sides are equal, so nothing that passes today starts to fail.

I put the three values into one std::tuple. Seen reads it from the wallet, the label and the store, and Coins builds the expected one from a count and a stored count. Coins derives the label text from the count, because the label should always show what the wallet holds. The stored count stays a separate argument, because a subtraction leaves it behind: with c.held 5 and c.left 0, the expected tuple is (0, "0", 5). A single number for all three places could not express that case.

The obvious alternative is a void helper with three EXPECT_EQ calls inside. I decide against it because Google Test would then report the helper's line, and the first-run test would need a trace around each of its two calls to tell them apart. With a returned value, EXPECT_EQ stays in the test body, so the reported line is the useful one. Google Test prints tuples element by element, so the output still shows which place is wrong. A struct with named members would read slightly better in that output, but it would need its own comparison and printing code, which is too much for three values.

A few details follow from this. Seen reads _label, which belongs to the newest wallet, so its comment has to say that it only suits that wallet; the three tests all pass the one they have just made. The message "a subtraction is not stored by itself" described only the stored count, and it would mislead if the label were the value that differed, so I reword it to cover the whole comparison. The HasKey check in the first-run test stays separate, since a missing key is a different fact from a stored number. The tuple type needs its own standard header. The wallet itself does not change, and no existing comparison is lost.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 #include "ShellFixture.h"
 #include "engine/ui/Text.h"
@@ -36,6 +37,14 @@
     // The default is no possible count, so a missing key cannot pass for 0.
     static int Stored() { return storage::Prefs::Instance().GetInt("CoinsCount", -12345); }
 
+    // The wallet's count, the label's text and the stored count, compared as one value so that a
+    // failure prints all three at the test's own line.
+    using Places = std::tuple<int, std::string, int>;
+    // `w` has to be the newest wallet, as the label read here is that one's.
+    Places Seen(const Wallet& w) const { return {w.coinCount(), Label(), Stored()}; }
+    // The label always shows the wallet's count; the stored count may differ after a subtraction.
+    static Places Coins(int count, int stored) { return {count, std::to_string(count), stored}; }
+
     ui::Text* _label = nullptr;
 };
 
@@ -46,11 +55,9 @@
     // Loading and showing 0 must not write the key.
     EXPECT_FALSE(storage::Prefs::Instance().HasKey("CoinsCount"));
     w.AddReward();
-    EXPECT_EQ(Label(), "100");
-    EXPECT_EQ(Stored(), 100);
+    EXPECT_EQ(Seen(w), Coins(100, 100));
     w.AddCoins(0);
-    EXPECT_EQ(Stored(), 100);
-    EXPECT_EQ(w.coinCount(), 100);
+    EXPECT_EQ(Seen(w), Coins(100, 100));
 }
 
 TEST_F(WalletTest, SubtractingSucceedsDownToZeroAndRefusesMore) {
@@ -64,9 +71,8 @@
         storage::Prefs::Instance().SetInt("CoinsCount", c.held);
         Wallet& w = MakeWallet();
         EXPECT_EQ(w.SubtractCoins(c.asked), c.ok);
-        EXPECT_EQ(w.coinCount(), c.left);
-        EXPECT_EQ(Label(), std::to_string(c.left));
-        EXPECT_EQ(Stored(), c.held) << "a subtraction is not stored by itself";
+        EXPECT_EQ(Seen(w), Coins(c.left, c.held))
+            << "a subtraction changes the wallet and the label, not the stored count";
     }
 }
 
@@ -80,9 +86,7 @@
             op(w);
             ADD_FAILURE() << "no error";
         } catch (const std::invalid_argument& e) { EXPECT_STREQ(e.what(), "Incorrect operation count"); }
-        EXPECT_EQ(w.coinCount(), 30);
-        EXPECT_EQ(Label(), "30");
-        EXPECT_EQ(Stored(), 30);
+        EXPECT_EQ(Seen(w), Coins(30, 30));
     }
 }
 
